The reading tests check which server names come out of a group's Paths, but not in how many Paths each name stood, nor the name that heads them all. A Path handed over twice would therefore go unnoticed. The tests should pin down both results for HDR, XHDR and HEAD, and also cover Paths that begin with different servers.

ReadFrom runs one conversation and copies what a test needs into a PathRun. From the collector it takes just found.name for each PathServer, so run.names is the only trace it takes from there of what the reader handed over. PathServerCollector knows more than that: each PathServer has a paths count, the number of Paths the name stood in, and common_head() gives the name that heads every Path added so far. Both depend on the reader handing over each article's Path whole and exactly once, and PathRun has no place for either.

The names alone are a weak witness, because the collector keeps each name once, in the order first found. Suppose the reader passed article 3's Path "root.example!three.example!.POSTED!not-for-mail" to AddPath twice. Under the present lines run.names would still be root.example, three.example, four.example and five.example, the same as in a correct run. With the counts recorded, a correct run over articles 3 to 5 gives 3, 2, 1, 1, while the doubled Path would give 4, 3, 1, 1 and the check would fail.

I extend PathRun and ReadFrom rather than write a test that sets up its own server, connection and collector. ReadFrom already owns the collector, and the collector is gone when ReadFrom returns, so this is the natural place to copy the values out. The counts go into a vector parallel to names instead of replacing it with a vector of PathServer: the existing checks compare names with plain string lists and can stay as they are. The common head is copied as the optional it already is, so that "no common head" stays distinct from any name.

The first test runs the same three articles through HDR, XHDR and HEAD, because each way probably has its own code for cutting the Path out of a reply. It checks run.result.method as well, so that a fallback that went wrong cannot pass for the way meant. A SCOPED_TRACE with the method tells the three runs apart in a failure message. All three must give the same names, the same counts and root.example as the common head.

The second test covers the opposite result for the head. Article 4 begins with root.example and article 5 with other.example, so common_head() has to be empty, although both Paths are read and their names are kept. four.example stands in both Paths, once in the middle of each, and must be counted 2, while the other three names are counted 1. That also shows that the counts follow the names and not merely the position in a Path. The numbers rest on the collector's documented behaviour: a name is taken once per Path, in lower case, and the last element is dropped. Nothing in the program itself has to change for this.

@@ -125,6 +125,10 @@
 struct PathRun {
   ArticlePathsResult result;
   Names names;
+  // In how many of the Paths each name stood, in the order of `names`.
+  std::vector<int32_t> counts;
+  // The name that heads every Path read, if there is one.
+  std::optional<std::string> common_head;
   Commands commands;
   // One entry for each call of the progress callback, in the order of the calls.
   std::vector<ArticlePathsProgress> progress;
@@ -149,8 +153,11 @@
   run.result = ReadArticlePaths(
       connection, request, collector, [] { return false; },
       [&run](const ArticlePathsProgress& progress) { run.progress.push_back(progress); });
-  for (const PathServer& found : collector.servers())
+  for (const PathServer& found : collector.servers()) {
     run.names.push_back(found.name);
+    run.counts.push_back(found.paths);
+  }
+  run.common_head = collector.common_head();
   // The server's record is complete only after the connection has ended, so this comes before
   // commands(). The LineConnection is still in scope, which means ReadArticlePaths itself has to
   // end the connection; otherwise the wait would hang on.
@@ -452,6 +459,34 @@
   }
 }
 
+TEST(ArticlePaths, EachWayOfAskingAddsEachPathOnce) {
+  const std::vector<std::pair<FakeGroup, PathMethod>> ways = {
+      {kFive, PathMethod::kHdr},
+      {With(kFive, [](FakeGroup& g) { g.hdr = "500 unknown"; }), PathMethod::kXhdr},
+      {With(kFive, [](FakeGroup& g) { g.hdr = g.xhdr = "500 unknown"; }), PathMethod::kHead},
+  };
+  for (const auto& [group, method] : ways) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const PathRun run = ReadFrom(ScriptOf(group));
+    EXPECT_EQ(run.result.method, method);
+    EXPECT_EQ(run.names, kNewestThree);
+    // Article 3 names root and three, article 4 root, four and three, article 5 root and five. A
+    // Path added twice would leave the names as they are and show up here alone.
+    EXPECT_EQ(run.counts, (std::vector<int32_t>{3, 2, 1, 1}));
+    EXPECT_EQ(run.common_head, "root.example");
+  }
+}
+
+TEST(ArticlePaths, PathsThatBeginDifferentlyHaveNoCommonHead) {
+  FakeGroup group = kFive;
+  group.paths = {{4, "root.example!four.example!x"},
+                 {5, "other.example!four.example!five.example!x"}};
+  const PathRun run = ReadFrom(ScriptOf(group), 2);
+  EXPECT_EQ(run.names, (Names{"root.example", "four.example", "other.example", "five.example"}));
+  EXPECT_EQ(run.counts, (std::vector<int32_t>{1, 2, 1, 1}));
+  EXPECT_FALSE(run.common_head.has_value());
+}
+
 TEST(ArticlePaths, StatusText) {
   // The braces fill read, wanted and servers in that order.
   EXPECT_EQ(ArticlePathsStatusText("alt.test", {120, 500, 37}),
